The three functions that return a per-user location, TipsMarkerPath, RunLogFilePath and UserCacheFolder, each get a base folder, test it for being empty and append the program's folder name by themselves. The steps for making a folder and restricting it to mode 0700 are also repeated, each time with an error code that is passed in and then ignored. Please have the program's folder name, the folder creation and the mode 0700 each stated once. A later change to any of them should need one correction, not several. Returned paths, created folders, their modes and the handling of failures must stay as they are.

The three path functions build their results from the same parts. TipsMarkerPath takes ConfigFolder(), RunLogFilePath takes StateFolder(), and UserCacheFolder calls XdgFolder directly with "XDG_CACHE_HOME" and ".cache". Each then checks base.empty() and appends the same literal folder name. Nothing ties the three literals together, so a typing slip in one of them would compile and quietly send that file to a different folder. StateFolder and ConfigFolder do not help here, because they stop one step too early: they return the base folder, and no function in these places wants the base folder for its own sake.

The second repetition is the filesystem work. TipsWanted, RunLogFilePath and UserCacheFolder each declare a std::error_code only so that the filesystem calls it is passed to do not throw, and none of them reads the value afterwards. RunLogFilePath and UserCacheFolder also call permissions with owner_all, three calls in total, and the explanation that this replaces the mode with 0700 sits beside only one of them. A reader has to check each time whether the error is ignored on purpose.

I replace StateFolder and ConfigFolder with ProgramFolder, which takes the variable and the fallback, calls XdgFolder, and returns either an empty path or the base with the program's folder name appended. The emptiness test has to be inside it. Appending a name to an empty path gives a relative path that is not empty, so the callers' own checks would no longer catch a missing base folder. I could keep the two wrappers and add a third for the cache, but each location has one user among these functions, so passing the variable and fallback at that point is shorter and equally clear.

For the filesystem work I add MakeFolder and KeepToOwner, each with its own local error code and a comment saying that errors are ignored. One helper that both creates a folder and sets its mode looks tempting, but it does not fit two of the three users. TipsWanted creates the marker's parent folder without changing its mode, and that must remain so, since nothing in that function asks for 0700.

UserCacheFolder is the other reason for two helpers. It creates the whole chain first, then sets the mode of folder.parent_path(), then that of folder. A combined helper called on the parent and then on the named folder would change the parent's mode before the named folder is created. For an existing parent that its owner cannot write to, the first call could then succeed where it fails today. That may be an improvement, but it is a different result, so I keep the present order. I also keep folder.parent_path() as the argument, so a name containing a slash is treated as it is now.

Take XDG_CACHE_HOME set to /tmp/c and the name "subtitle-videos", which is what the subtitle overlay code passes. Today base is /tmp/c, and the result is the subtitle-videos folder inside the program's folder under /tmp/c, with both of those folders set to 0700. With ProgramFolder, the variable program already holds the program's folder under /tmp/c, appending the name gives the same path, and the same two folders get 0700. If neither the variable nor HOME gives an absolute path, XdgFolder returns an empty path. ProgramFolder then passes an empty path on, and all three functions still return an empty string.

The failure results differ between two of the functions, and I leave that difference in place. RunLogFilePath returns its path even when the folder could not be made, so its comment keeps that statement, while the remark about the mode moves to KeepToOwner. UserCacheFolder still finishes with is_directory and returns an empty string when the folder is not there. That final query needs an error code of its own, which is now declared directly above it.

The signatures of the public functions do not change, so the start-up paths, the run log and the existing tests need no adjustment. A test of this behaviour should set the three XDG variables to temporary folders and compare the full returned paths. It should also check mode 0700 on the log folder and on both cache folders, and check that the log path is still returned when its folder cannot be created.

@@ -29,9 +29,26 @@
     return {};
 }
 
-std::filesystem::path StateFolder() { return XdgFolder("XDG_STATE_HOME", ".local/state"); }
+// The program's own folder inside an XDG base folder; empty when the base folder is not known.
+std::filesystem::path ProgramFolder(const char* variable, const char* fallback)
+{
+    const std::filesystem::path base = XdgFolder(variable, fallback);
+    return base.empty() ? std::filesystem::path() : base / "ferrowick-discforge";
+}
 
-std::filesystem::path ConfigFolder() { return XdgFolder("XDG_CONFIG_HOME", ".config"); }
+// Makes the folder and its missing parents; errors are ignored.
+void MakeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+}
+
+// owner_all replaces the folder's mode with 0700; errors are ignored.
+void KeepToOwner(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+}
 
 bool Exists(const std::string& path)
 {
@@ -50,8 +67,8 @@
 
 std::string TipsMarkerPath()
 {
-    const std::filesystem::path base = ConfigFolder();
-    return base.empty() ? std::string() : (base / "ferrowick-discforge" / "show.flg").string();
+    const std::filesystem::path folder = ProgramFolder("XDG_CONFIG_HOME", ".config");
+    return folder.empty() ? std::string() : (folder / "show.flg").string();
 }
 
 bool TipsWanted(const std::string& userMarker, const std::string& oldMarker)
@@ -68,8 +85,7 @@
     if (Exists(taken) || !Exists(oldMarker)) {
         return false;
     }
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(userMarker).parent_path(), error);
+    MakeFolder(std::filesystem::path(userMarker).parent_path());
     // Taken over even when the user's folder cannot be written: the old place still asks.
     if (Touch(userMarker)) {
         Touch(taken);
@@ -79,31 +95,28 @@
 
 std::string RunLogFilePath()
 {
-    const std::filesystem::path base = StateFolder();
-    if (base.empty()) {
+    const std::filesystem::path folder = ProgramFolder("XDG_STATE_HOME", ".local/state");
+    if (folder.empty()) {
         return {};
     }
-    const std::filesystem::path folder = base / "ferrowick-discforge";
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    // owner_all replaces the folder's mode with 0700; errors are ignored, and the path is returned
-    // even when the folder could not be made.
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+    // The path is returned even when the folder could not be made.
+    MakeFolder(folder);
+    KeepToOwner(folder);
     return (folder / "avi_log.txt").string();
 }
 
 std::string UserCacheFolder(const std::string& name)
 {
-    const std::filesystem::path base = XdgFolder("XDG_CACHE_HOME", ".cache");
-    if (base.empty()) {
+    const std::filesystem::path program = ProgramFolder("XDG_CACHE_HOME", ".cache");
+    if (program.empty()) {
         return {};
     }
-    const std::filesystem::path folder = base / "ferrowick-discforge" / name;
+    const std::filesystem::path folder = program / name;
+    MakeFolder(folder);
+    // Both the program's folder and the named folder are set to 0700.
+    KeepToOwner(folder.parent_path());
+    KeepToOwner(folder);
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    // Both the program's folder and the named folder are set to 0700.
-    std::filesystem::permissions(folder.parent_path(), std::filesystem::perms::owner_all, error);
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
     return std::filesystem::is_directory(folder, error) ? folder.string() : std::string();
 }
 
